With `fps_counter` set to "1", the debug overlay's counter shows one number, the frame rate. A single long frame hardly moves that number, so a stutter that players feel goes unseen by the developer.

Let the setting value "2" show the rate with the recent frame times below it: the typical and the worst frame, how many frames were slow, and when the long ones occurred. The figures should be real durations even while a key scales time, and should leave out loading screens and time without focus. While the open overlay hides the counter, the window title should carry the main figures. The value "1" must look as it does today.

`drawFpsCounter` returns unless `fps_counter` is exactly "1", and then draws one line, `lumen::mainWindow->getFps()` in bold yellow. No other timing figure reaches the developer from this code. The need comes from the nature of that number: a frame rate is an average, and an average hides the single frame that makes a game stutter.

Some arithmetic shows how well it hides it. Half a second of 16 ms frames holds 31 of them. If one frame takes 50 ms instead, 28 frames of 16 ms still fit beside it, so the same half second holds 29. The counter goes from about 62 to about 58, which anyone would take for noise, although one frame lasted three times as long as its neighbours. `Window` has an `fpsResolution` of 0.5, so half a second is probably the interval it really averages over.

What I want is a short history of frame durations with a few figures that a long frame cannot hide in. The median serves as the typical frame, because one hitch pulls a mean upwards but leaves the median alone. Next to it go the worst frame, the number of slow frames and a small timeline. I count a frame as slow above 1.5 times the median. On a display that waits for the refresh, a missed refresh doubles the frame, so 1.5 catches it while ordinary jitter stays below.

The durations have to come from `update`, and the place within it matters. `update` multiplies `timeStep` by `getTimeFactor()`, so anything read after that line is game time. With Space held, a real 16 ms frame is a step of 0.08 there, and with Ctrl as well it is 0.0032. I therefore record the step before the multiplication, and the figure stays at 16.0 ms in all three cases.

I could instead time the gaps between calls of `drawFpsCounter` with a clock from the standard library. That would also measure freezes longer than the step can express, since `Window` has a `timeDeltaMaxLimit` of 0.2 and the step is probably cut there. I still prefer the step. A test can feed exact values through `update`, and a freeze that reads as 200 ms is alarming enough. The counter is also not drawn while the overlay is open, so a clock in that function would need extra care around each gap.

Some frames should not count. A window without the focus may be slowed by the system, and a loading screen has long frames by nature, so both clear the history, as does an update outside debug mode. After a clear, the next step still spans time from before measuring resumed, so it is dropped as well. The same rule covers the first step after start-up. Steps of zero or less are ignored, because they are not frames.

The history covers three seconds. The oldest frame is dropped once the remaining ones still span that long, and the newest is never dropped, so one enormous step cannot empty the list. At 60 frames a second that is about 180 floats in a deque. Sorting a copy to find the median is cheap at that size, but redrawing the result every frame would make the digits unreadable. The figures are therefore computed again only after each quarter of a second of real time. Until the first quarter second has been measured there is no summary, and only the rate is drawn.

The timeline divides the three seconds into six half-second slots, oldest first, and gives the worst frame of each. Take steady 16 ms frames with a 50 ms one that ended 1.2 seconds ago. The second line reads "16.0 ms, worst 50.0 ms", the third "1 slow frame", and the timeline "16 16 16 50 16 16". That shows the developer when the hitch happened and whether hitches recur. A slot in which no frame ended shows a dash, which is normal until the history has filled.

For the same input with `fps_counter` at "2", the present condition draws nothing at all, because every value except "1" counts as off. With "1" the condition still lets the same single line through, in the same font, colour and area, since line 0 has no vertical offset. Other values, the empty one included, remain off. If the setting is documented somewhere, that text should be checked for a mention of the new value.

Each further line is drawn by a separate `drawText` call with the area moved down. I do not rely on how the renderer treats a line break inside a formatted text. The font scale is solved so that a line is 0.25 inches high, so the offset of line n is n times 0.25 times the display DPI. At 96 DPI that is 24 units per line. The 0.25 becomes a named constant used by both `getFpsCounterFontName` and the offset, because the two must agree. The value is unchanged, so the font name "debug:1.090909" that a test expects stays the same.

The open overlay hides the counter, and that is just when a developer may be watching what a tab costs. `updateStatusLine` already writes to the window title, so it appends the frame times and the slow count there, after the lock and pause marks, only while the overlay is open and the value is "2". I leave the timeline out of the title, where six more numbers would crowd out the scene name.

The title code needs to know the mode. I let `drawFpsCounter` remember what it last read rather than look the setting up a second time in `update`. The remembered mode is stored before any early return, so it stays current while the overlay is open. If the setting changes, the title follows after the next drawing, which is soon enough. I expect the UI to call the hook on every frame, but that should be checked.

The header of `DebugUI` has no room for this without changing another file, so the history and the mode live in the unnamed namespace beside `baseTitle` and `statusCountdown`. That state outlives a `DebugUI` object, so the destructor resets both. Otherwise an overlay made later would start with the frames of the previous one. The comment at the top of the file also needs a correction, because scaling is no longer the first thing done with the time step.

A test can pin this down through the title. With debug mode on and the setting at "2", it draws once, opens the overlay, feeds steps of 0.016 with one of 0.05 among them, and goes on for at least another half second. The title should then end in "16.0 ms, worst 50.0 ms, 1 slow frame". Repeating it with `spaceHeld` set should give the same figures. With "1" the title should carry no frame times, and after `isFocused()` turns false the old figures should be gone.

@@ -1,18 +1,23 @@
 /*
  * Runs the debug overlay: a panel of tabs over the game's UI, a status line in the window title,
- * an FPS counter and keys that scale time. The hook table at the end is the way in:
+ * an FPS counter, which shows frame times too on request, and keys that scale time. The hook table
+ * at the end is the way in:
  * installDebugOverlay hands it to UI, and most hooks forward to the DebugUI object they are given.
- * Each update scales the time step first, then passes it to the console, the tabs and the status
- * line. The panel belongs to the UI's dataset and is held here as a plain pointer, while the tabs
+ * Each update records the real time step for the frame times, scales it, then passes it to the
+ * console, the tabs and the status line.
+ * The panel belongs to the UI's dataset and is held here as a plain pointer, while the tabs
  * are owned here and outlive it, so closing must make them forget their buttons.
  */
 #include "debug/DebugUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/hfile.h"
 #include "base/hlog.h"
@@ -60,6 +65,18 @@
 // Counted in scaled time: at five times the speed the title is refreshed about every 0.04 real
 // seconds, at a fifth of it about once a second.
 const float STATUS_REFRESH_SECONDS = 0.2f;
+// The height of one line of the FPS counter on the display.
+const float COUNTER_LINE_INCHES = 0.25f;
+// The frame times cover this much real time; their figures are renewed less often than every frame,
+// as digits that change with each frame cannot be read.
+const float FRAME_WINDOW_SECONDS = 3.0f;
+const float FRAME_SUMMARY_REFRESH_SECONDS = 0.25f;
+// A frame that misses one refresh of the display takes twice as long as its neighbours, which is
+// well above this multiple of the typical frame; ordinary jitter stays below it.
+const float SLOW_FRAME_FACTOR = 1.5f;
+// The timeline gives the worst frame of each of these equal parts of the window.
+const int TIMELINE_SLOTS = 6;
+const float TIMELINE_SLOT_SECONDS = FRAME_WINDOW_SECONDS / TIMELINE_SLOTS;
 // The Scene tab, shown when the overlay opens for the first time.
 const int DEFAULT_TAB_INDEX = 1;
 
@@ -67,6 +84,108 @@
 // to the next refresh.
 stratum::String baseTitle;
 float statusCountdown = 0.0f;
+
+// What the setting "fps_counter" asks for: "1" the frame rate, "2" the frame times as well, anything
+// else no counter.
+enum class FpsCounterMode
+{
+    Off,
+    Rate,
+    Detailed,
+};
+
+// The mode as drawFpsCounter last read it; the status line goes by it too.
+FpsCounterMode counterMode = FpsCounterMode::Off;
+
+// The figures drawn from the recent frames, in milliseconds.
+struct FrameSummary
+{
+    // The median, which a few long frames do not move.
+    float typicalMs = 0.0f;
+    float worstMs = 0.0f;
+    int slowFrames = 0;
+    // The worst frame of each slot, oldest slot first; 0 where no frame ended.
+    std::array<float, TIMELINE_SLOTS> timelineMs = {};
+};
+
+// The real durations of the frames of the last FRAME_WINDOW_SECONDS, and their summary.
+class FrameTimes
+{
+public:
+    // Forgets every frame, for a time in which the frames say nothing about the game.
+    void clear()
+    {
+        frames.clear();
+        total = 0.0;
+        refreshCountdown = FRAME_SUMMARY_REFRESH_SECONDS;
+        skipNext = true;
+        ready = false;
+    }
+
+    void add(float seconds)
+    {
+        // The first step after a clear began before the measuring did.
+        if (skipNext)
+        {
+            skipNext = false;
+            return;
+        }
+        if (seconds <= 0.0f)
+        {
+            return;
+        }
+        frames.push_back(seconds);
+        total += seconds;
+        // The oldest frame goes once the others fill the window; the newest one always stays.
+        while (frames.size() > 1 && total - frames.front() >= FRAME_WINDOW_SECONDS)
+        {
+            total -= frames.front();
+            frames.pop_front();
+        }
+        refreshCountdown -= seconds;
+        if (refreshCountdown <= 0.0f)
+        {
+            refreshCountdown = FRAME_SUMMARY_REFRESH_SECONDS;
+            summarize();
+        }
+    }
+
+    // Null until enough frames were measured for the first summary.
+    const FrameSummary* getSummary() const { return ready ? &summary : nullptr; }
+
+private:
+    void summarize()
+    {
+        summary = FrameSummary();
+        std::vector<float> sorted(frames.begin(), frames.end());
+        std::sort(sorted.begin(), sorted.end());
+        const float typical = sorted[sorted.size() / 2];
+        summary.typicalMs = typical * 1000.0f;
+        summary.worstMs = sorted.back() * 1000.0f;
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), typical * SLOW_FRAME_FACTOR);
+        summary.slowFrames = static_cast<int>(sorted.end() - firstSlow);
+        // From the newest frame back; the age is the time since the frame ended.
+        double age = 0.0;
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        {
+            const int slot = std::min(static_cast<int>(age / TIMELINE_SLOT_SECONDS), TIMELINE_SLOTS - 1);
+            float& slotWorst = summary.timelineMs[TIMELINE_SLOTS - 1 - slot];
+            slotWorst = std::max(slotWorst, *frame * 1000.0f);
+            age += *frame;
+        }
+        ready = true;
+    }
+
+    // Oldest first, in seconds, and their sum.
+    std::deque<float> frames;
+    double total = 0.0;
+    float refreshCountdown = FRAME_SUMMARY_REFRESH_SECONDS;
+    bool skipNext = true;
+    bool ready = false;
+    FrameSummary summary;
+};
+
+FrameTimes frameTimes;
 
 Chapter* uiDataset()
 {
@@ -99,6 +218,52 @@
         }
     }
     return scale;
+}
+
+FpsCounterMode readCounterMode()
+{
+    const stratum::String value = tarn::getConfigValue("fps_counter");
+    if (value == "1")
+    {
+        return FpsCounterMode::Rate;
+    }
+    return value == "2" ? FpsCounterMode::Detailed : FpsCounterMode::Off;
+}
+
+// "16.7 ms, worst 50.0 ms": the typical frame and the longest one.
+stratum::String frameTimesText(const FrameSummary& summary)
+{
+    return stratum::format("%.1f ms, worst %.1f ms", summary.typicalMs, summary.worstMs);
+}
+
+stratum::String slowFramesText(const FrameSummary& summary)
+{
+    if (summary.slowFrames == 0)
+    {
+        return stratum::String("no slow frames");
+    }
+    return stratum::format(summary.slowFrames == 1 ? "%d slow frame" : "%d slow frames", summary.slowFrames);
+}
+
+// The worst frame of each slot in whole milliseconds, oldest first, with a dash for a slot without one.
+stratum::String timelineText(const FrameSummary& summary)
+{
+    stratum::String text("worst by half second:");
+    for (float slotWorst : summary.timelineMs)
+    {
+        text += slotWorst > 0.0f ? stratum::format(" %.0f", slotWorst) : stratum::String(" -");
+    }
+    return text;
+}
+
+// Draws one line of the FPS counter, counted from 0 at the top of the area. The font's scale makes a
+// line COUNTER_LINE_INCHES high, so the lines follow each other at that distance.
+void drawCounterLine(const stratum::String& fontName, const planar::Rectangle& area, int line,
+                     const stratum::String& text, const lumen::Color& color)
+{
+    const float offset = line * COUNTER_LINE_INCHES * displayDpi();
+    scrib::mainRenderer->drawText(fontName, "[b]" + text + "[/b]", scrib::Horizontal::Left, scrib::Vertical::Top, color,
+                                  planar::Rectangle(area.x, area.y + offset, area.w, area.h));
 }
 
 } // namespace
@@ -126,6 +291,9 @@
     stratum::Log::setCallback(nullptr);
     clearTabs();
     console.reset();
+    // Both outlive this object, and an overlay made later must not start with its frames.
+    frameTimes.clear();
+    counterMode = FpsCounterMode::Off;
 }
 
 // The list holds owning raw pointers. lastTab points at one of them without owning it, so it is
@@ -177,13 +345,26 @@
 {
     if (!isDebugMode())
     {
+        frameTimes.clear();
         return;
     }
     // Key releases go to another window while this one lacks the focus, so a key held during the
     // switch would otherwise stay held.
-    if (lumen::mainWindow != nullptr && !lumen::mainWindow->isFocused())
+    const bool unfocused = lumen::mainWindow != nullptr && !lumen::mainWindow->isFocused();
+    if (unfocused)
     {
         shiftHeld = altHeld = ctrlHeld = spaceHeld = false;
+    }
+    // The system may slow a window in the background, and a loading screen has long frames by
+    // nature: neither tells how smoothly the game runs.
+    if (unfocused || tarn::ui->isLoading())
+    {
+        frameTimes.clear();
+    }
+    else
+    {
+        // Before the scaling below, so that these stay real durations whatever keys are held.
+        frameTimes.add(timeStep);
     }
     // The step is a reference, so the scaling also reaches the caller and whatever it updates with
     // this value afterwards.
@@ -236,6 +417,12 @@
     if (tarn::paused)
     {
         text += " - PAUSED";
+    }
+    // The open overlay hides the FPS counter, so the title stands in for its frame times.
+    const FrameSummary* summary = frameTimes.getSummary();
+    if (counterMode == FpsCounterMode::Detailed && summary != nullptr && isOverlayOpen())
+    {
+        text += " - " + frameTimesText(*summary) + ", " + slowFramesText(*summary);
     }
     lumen::mainWindow->setTitle(baseTitle + text);
 }
@@ -330,7 +517,9 @@
 
 void DebugUI::drawFpsCounter()
 {
-    if (tarn::getConfigValue("fps_counter") != "1" || lumen::mainWindow == nullptr || isOverlayOpen())
+    // Stored before any return: the status line needs the mode while the overlay is open.
+    counterMode = readCounterMode();
+    if (counterMode == FpsCounterMode::Off || lumen::mainWindow == nullptr || isOverlayOpen())
     {
         return;
     }
@@ -347,8 +536,19 @@
     // root 1920 wide at a scale of 0.5 gives an area 960 wide.
     const planar::Rectangle area(rect.x * rootScale.x + 2.0f, rect.y * rootScale.y + 2.0f, rect.w * rootScale.x,
                                  rect.h * rootScale.y);
-    scrib::mainRenderer->drawText(getFpsCounterFontName(), "[b]" + stratum::String(lumen::mainWindow->getFps()) + "[/b]",
-                                  scrib::Horizontal::Left, scrib::Vertical::Top, lumen::Color(255, 204, 0, 255), area);
+    const stratum::String fontName = getFpsCounterFontName();
+    const lumen::Color normalColor(255, 204, 0, 255);
+    drawCounterLine(fontName, area, 0, stratum::String(lumen::mainWindow->getFps()), normalColor);
+    const FrameSummary* summary = frameTimes.getSummary();
+    if (counterMode != FpsCounterMode::Detailed || summary == nullptr)
+    {
+        return;
+    }
+    // The frame times turn orange while the window holds a slow frame, to catch the eye.
+    const lumen::Color timesColor = summary->slowFrames > 0 ? lumen::Color(255, 96, 0, 255) : normalColor;
+    drawCounterLine(fontName, area, 1, frameTimesText(*summary), timesColor);
+    drawCounterLine(fontName, area, 2, slowFramesText(*summary), timesColor);
+    drawCounterLine(fontName, area, 3, timelineText(*summary), timesColor);
 }
 
 stratum::String DebugUI::getFpsCounterFontName()
@@ -358,7 +558,8 @@
     // Solved so that the scaled font height divided by the DPI is 0.25. At 96 DPI a font product
     // of 48 is 0.5, which gives a scale of 0.5 and the name "debug:0.500000". The renderer must
     // exist, which drawFpsCounter checks before calling.
-    const float scale = 0.25f / (font->getScale() * font->getHeight() * font->getBaseScale() / displayDpi());
+    const float scale =
+        COUNTER_LINE_INCHES / (font->getScale() * font->getHeight() * font->getBaseScale() / displayDpi());
     return stratum::String(FONT_NAME) + ":" + stratum::format("%f", scale);
 }
 
